What belongs to a fragment's pieces, markers and ruby groups is decided separately when their editors are made and when a fragment is written, copied and renumbered. A new or changed component kind must be handled in four places, and since unknown kinds are skipped silently, a forgotten place loses content without an error. A piece's type, alignment and wrapping texts are likewise chosen in three different ways. Please give each of these facts a single home in this source file. The XML, result codes, copies and renumbered ids must stay exactly as they are today.

The fragment keeps its children in one list, and four functions decide what to do with a child from its component type. XPLMakeFragmentComponentEditor picks the editor class, while the fragment's Write, Clone and ChangeIDAndRefIDs pick that class again to cast the child's editor. Each of them has its own switch over the XPL_FRAGMENTCOMP_ constants. The comment above the maker already admits that the pairs there are the ones the other three expect, which is an agreement that only a reader can check.

The failure mode is what bothers me most. In Write and ChangeIDAndRefIDs the default case just breaks, and in Clone it continues. If someone adds a fourth kind and forgets the switch in Write, the fragment saves with result 0 and the component is missing from the XML. If the forgotten switch is the one in ChangeIDAndRefIDs, the component keeps old ids after a renumbering. Neither mistake gives a compile error or a result code.

The piece's Write has a smaller form of the same problem. Its "Type" text comes from the kPieceTypes table, but "Align" is a pair of if statements comparing m_nAlign with 2 and 1, and "Wrapping" is another pair comparing m_nWrap with 2 and 0. All three do the same job: find the text for a number, write it, and answer a code specific to that text when the writer fails. There is no reason for one of them to be data and the other two to be control flow.

So I want two kinds of table. The first has one row per component kind, holding its element name, whether it needs version 1.2, its three site codes, and the functions that make its editor, write it, copy it and map its ids. The second is the existing piece table with its row type generalised from a piece type to any enumerated piece attribute, so that alignment and wrapping can have tables of the same shape.

The obvious object-oriented alternative is to put virtual Write, Clone and ChangeIDAndRefIDs functions on a common base of the component editors. That would change the class declarations in the header, and the three Clone functions return unique_ptr to different types, which cannot be covariant overrides. Function pointers filled from small templates give the same dispatch without touching any declaration, and the conversion to unique_ptr of CXPLFragmentComponent happens inside the template.

I also considered a single switch that hands the typed editor to a generic lambda. It would remove the repeated casts, but each operation would still have to ask which kind it got: Write needs the element name and codes, and the marker editor has no ChangeIDAndRefIDs at all. With a table, the marker's row simply has a null changeIDs pointer, and the template for it is never instantiated with CXPLMarkerEditor. The absence of ids becomes a visible entry in the row.

The three operations treat a missing editor differently, and that has to survive. Write answers DKR_OUTOFMEMORY, Clone ends with null, and ChangeIDAndRefIDs returns at once without visiting the later children. The templates therefore each keep their own reaction: the writing one returns the code, the copying one returns null, and the renumbering one returns false so that the loop can stop. In the writing template the cast must come before WriteChildElement, because today a missing editor is noticed before the child's start element is written.

Null children differ as well. Write and ChangeIDAndRefIDs skip them, whereas Clone fails on a null child or on one without an editor. If the row lookup answers null for a null component, the first two loops need one test for both a null child and an unknown type. Clone must keep its explicit check in front of the lookup, since otherwise a null child would be silently left out of the copy.

Versions need the same care. A ruby group below 1.2 is skipped before its editor is even asked for, so the test on needs12 has to sit in the fragment's loop, ahead of the row's write function. Take a fragment with a marker followed by a ruby group, written for version 0x101. Under the present switch the marker gets its "Marker" element, the ruby case breaks because 0x101 is less than 0x102, and the result is 0. Under the table, the marker's row has needs12 false and is written, the ruby group's row has it true and is passed over, and the result is again 0. For 0x102 both write "RubyGroup" after "Marker".

For the piece attributes, take a piece with m_nType 4 and m_nAlign 2. At version 0x101 the present loop finds the "List" row, sees that it needs 1.2 and breaks, so no "Type" is written; the if statement then writes Align="Center". The shared function finds the same "List" row and answers 0 without writing, and then finds the "Center" row and writes it. If the writer fails on that attribute, both answer XPLR_PCED_XML_ALIGN_CENTER. With m_nAlign 3, neither form writes "Align", because no comparison and no row matches.

A value without a row must stay a success in the shared function. That is today's behaviour for all three attributes, and it matters for wrapping in particular: a record that XPL_PIECEADVATTR makes starts with m_nWrap 1, which has no text, and its "AdvAttr" element is written without "Wrapping". Markers follow the opposite rule, because a marker type without a row makes the marker's Write fail, so I leave kMarkerTypes with its own row type and do not stretch one function over both rules.

The maker is probably registered and called very early, by whatever hooks up the editors at program start. It has no dependence on static data now, and with the table it gets one. Every field of a row is a literal, an enumerator or a function address, so I declare the kinds table constexpr. It is then initialised before any dynamic initialisation runs, and the maker is safe to call at any moment. A target that is null or no fragment component makes the dynamic_cast give null, finds no row, and still gets the plain CXPLEditorObject.

Nothing changes for callers. The command-line tool adds pieces and sets block ids through the editor interfaces, and the tests do the same for markers and ruby groups; no signature moves, and the editor classes an object hands out are the same ones. The comments that describe the pairing and the missing attributes move to the tables, because that is where the facts now live.

A test should pin down the XML of one fragment that holds all three kinds, once at 0x101 and once at 0x102, and the codes answered when the writer fails at each start and end element. For pieces it should cover alignments 0 to 3 and wrappings 0 to 2, including the values that give no attribute. A clone should be compared child by child, and a renumbering should show that a piece after a marker still has its ids mapped, which proves that the marker's null entry means skip and not stop.

@@ -61,10 +61,10 @@
   return page ? page->FindPieceManager() : nullptr;
 }
 
-// One row ties a piece type to its "Type" text, to whether that text may be written before 1.2,
-// and to the code answered when writing the attribute fails.
-struct PieceTypeText {
-  XEK_PIECE_TYPE type;
+// One row ties a value of an enumerated piece attribute to its text, to whether that text may be
+// written before 1.2, and to the code answered when writing the attribute fails.
+struct PieceKeyword {
+  int value;
   const wchar_t* text;
   bool needs12;
   long code;
@@ -72,7 +72,7 @@
 // The rows flagged true (List, Heading, Superscript, Subscript) lose their "Type" attribute below
 // 1.2, but the piece itself is still written. A type missing from this table is written without
 // "Type" too, and no error is raised.
-const PieceTypeText kPieceTypes[] = {
+const PieceKeyword kPieceTypes[] = {
     {1, L"Graph", false, 21150238},     {2, L"Image", false, 21150241},
     {3, L"Table", false, 21150244},     {4, L"List", true, 21150248},
     {5, L"Heading", true, 21150252},    {6, L"Header", false, 21150255},
@@ -83,6 +83,30 @@
     {15, L"Subscript", true, 21150284}, {16, L"SubParagraph", false, 21150287},
     {17, L"Ruby", false, 21150290},
 };
+// Any other alignment gives no "Align" attribute.
+const PieceKeyword kPieceAligns[] = {
+    {1, L"Right", false, XPLR_PCED_XML_ALIGN_RIGHT},
+    {2, L"Center", false, XPLR_PCED_XML_ALIGN_CENTER},
+};
+// With any other wrapping the "AdvAttr" element is still there, but without "Wrapping".
+const PieceKeyword kPieceWraps[] = {
+    {0, L"Around", false, XPLR_PCED_XML_WRAP_AROUND},
+    {2, L"Follow", false, XPLR_PCED_XML_WRAP_FOLLOW},
+};
+
+/// Writes the attribute with the text of the value's row; nothing, and 0, without a row.
+template <typename Rows>
+long WritePieceKeyword(IEosXMLSAXWriter* writer, const wchar_t* name, const Rows& rows, int value,
+                       KTVF_VERSION version) {
+  for (const PieceKeyword& row : rows) {
+    if (row.value != value) continue;
+    // An older version gets the piece without the attribute where a failure would lose the whole
+    // save.
+    if (row.needs12 && version < kFragVersion12) return 0;
+    return xpl_write::TextAttribute(writer, name, row.text) == 0 ? 0 : row.code;
+  }
+  return 0;
+}
 
 // Unlike the piece rows, marker rows carry no version flag: all marker types are written for every
 // version.
@@ -117,23 +141,88 @@
   return rc == 0 ? 0 : FragSite(rc, end);
 }
 
+// All that the editor maker and the fragment's Write, Clone and ChangeIDAndRefIDs know of one kind
+// of component. A component whose type has no row gets the plain editor and is passed over by the
+// other three.
+struct ComponentKind {
+  XPL_FRAGMENTCOMP_TYPE type;
+  const wchar_t* element;
+  bool needs12;  // left out of the XML below 1.2
+  long start;
+  long inside;
+  long end;
+  CXPLEditorObject* (*makeEditor)(CXPLObject* target);
+  long (*write)(const ComponentKind& kind, CXPLFragmentComponent* component,
+                IEosXMLSAXWriter* writer, KTVF_SUBSET subset, KTVF_VERSION version);
+  std::unique_ptr<CXPLFragmentComponent> (*clone)(CXPLFragmentComponent* component,
+                                                  CXPLParserContext* context);
+  bool (*changeIDs)(CXPLFragmentComponent* component, CXPLIDBase* ids);  // null: holds no ids
+};
+
+template <typename E>
+CXPLEditorObject* MakeComponentEditor(CXPLObject* target) {
+  return new (std::nothrow) E(target);
+}
+
+/// The component's whole element. A missing editor is noticed before the element is started.
+template <typename E>
+long WriteComponent(const ComponentKind& kind, CXPLFragmentComponent* component,
+                    IEosXMLSAXWriter* writer, KTVF_SUBSET subset, KTVF_VERSION version) {
+  auto* editor = FragEditorOf<E>(component);
+  if (!editor) return DKR_OUTOFMEMORY;
+  return WriteChildElement(writer, kind.element, kind.start, kind.inside, kind.end,
+                           [&] { return editor->Write(writer, subset, version); });
+}
+
+/// Null when the editor is missing or cannot copy.
+template <typename E>
+std::unique_ptr<CXPLFragmentComponent> CloneComponent(CXPLFragmentComponent* component,
+                                                      CXPLParserContext* context) {
+  auto* editor = FragEditorOf<E>(component);
+  if (!editor) return nullptr;
+  return editor->Clone(context);
+}
+
+/// False when the editor is missing.
+template <typename E>
+bool ChangeComponentIDs(CXPLFragmentComponent* component, CXPLIDBase* ids) {
+  auto* editor = FragEditorOf<E>(component);
+  if (!editor) return false;
+  editor->ChangeIDAndRefIDs(ids);
+  return true;
+}
+
+// Constant data, so the editor maker may be called at any time, even while the program starts.
+constexpr ComponentKind kComponentKinds[] = {
+    {XPL_FRAGMENTCOMP_PIECE, L"Piece", false, XPLR_FRED_XML_PIECE_START, XPLR_FRED_XML_PIECE,
+     XPLR_FRED_XML_PIECE_END, MakeComponentEditor<CXPLPieceEditor>,
+     WriteComponent<CXPLPieceEditor>, CloneComponent<CXPLPieceEditor>,
+     ChangeComponentIDs<CXPLPieceEditor>},
+    {XPL_FRAGMENTCOMP_MARKER, L"Marker", false, XPLR_FRED_XML_MARKER_START, XPLR_FRED_XML_MARKER,
+     XPLR_FRED_XML_MARKER_END, MakeComponentEditor<CXPLMarkerEditor>,
+     WriteComponent<CXPLMarkerEditor>, CloneComponent<CXPLMarkerEditor>, nullptr},
+    {XPL_FRAGMENTCOMP_RUBYGROUP, L"RubyGroup", true, XPLR_FRED_XML_RUBY_START, XPLR_FRED_XML_RUBY,
+     XPLR_FRED_XML_RUBY_END, MakeComponentEditor<CXPLRubyGroupEditor>,
+     WriteComponent<CXPLRubyGroupEditor>, CloneComponent<CXPLRubyGroupEditor>,
+     ChangeComponentIDs<CXPLRubyGroupEditor>},
+};
+
+/// The row of the component's type; null for a null component or an unknown type.
+const ComponentKind* FindComponentKind(const CXPLFragmentComponent* component) {
+  if (!component) return nullptr;
+  for (const ComponentKind& kind : kComponentKinds)
+    if (kind.type == component->GetFragmentCompType()) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
-// The pairs of component type and editor class here are the ones the fragment's Write, Clone and
-// ChangeIDAndRefIDs expect when they cast a child's editor. A null target, or one that is no
-// fragment component, gives -1 and so the plain CXPLEditorObject.
+// The editor class comes from the same row of kComponentKinds that the fragment's Write, Clone and
+// ChangeIDAndRefIDs use. A null target, or one that is no fragment component, has no row and gets
+// the plain CXPLEditorObject.
 CXPLEditorObject* XPLMakeFragmentComponentEditor(CXPLObject* target) {
-  auto* component = dynamic_cast<CXPLFragmentComponent*>(target);
-  switch (component ? component->GetFragmentCompType() : -1) {
-    case XPL_FRAGMENTCOMP_PIECE:
-      return new (std::nothrow) CXPLPieceEditor(target);
-    case XPL_FRAGMENTCOMP_MARKER:
-      return new (std::nothrow) CXPLMarkerEditor(target);
-    case XPL_FRAGMENTCOMP_RUBYGROUP:
-      return new (std::nothrow) CXPLRubyGroupEditor(target);
-    default:
-      return new (std::nothrow) CXPLEditorObject(target);
-  }
+  const ComponentKind* kind = FindComponentKind(dynamic_cast<CXPLFragmentComponent*>(target));
+  return kind ? kind->makeEditor(target) : new (std::nothrow) CXPLEditorObject(target);
 }
 
 // ---- Fragment
@@ -317,37 +406,9 @@
   if (xpl_write::Attribute(writer, L"PageID", fragment->m_nPageID) != 0)
     return XPLR_FRED_XML_PAGEID;
   for (const auto& child : fragment->m_pComponents) {
-    if (!child) continue;
-    long rc = 0;
-    switch (child->GetFragmentCompType()) {
-      case XPL_FRAGMENTCOMP_PIECE: {
-        auto* editor = FragEditorOf<CXPLPieceEditor>(child.get());
-        if (!editor) return DKR_OUTOFMEMORY;
-        rc = WriteChildElement(writer, L"Piece", XPLR_FRED_XML_PIECE_START, XPLR_FRED_XML_PIECE,
-                               XPLR_FRED_XML_PIECE_END,
-                               [&] { return editor->Write(writer, subset, version); });
-        break;
-      }
-      case XPL_FRAGMENTCOMP_MARKER: {
-        auto* editor = FragEditorOf<CXPLMarkerEditor>(child.get());
-        if (!editor) return DKR_OUTOFMEMORY;
-        rc = WriteChildElement(writer, L"Marker", XPLR_FRED_XML_MARKER_START, XPLR_FRED_XML_MARKER,
-                               XPLR_FRED_XML_MARKER_END,
-                               [&] { return editor->Write(writer, subset, version); });
-        break;
-      }
-      case XPL_FRAGMENTCOMP_RUBYGROUP: {
-        if (version < kFragVersion12) break;  // ruby groups came with 1.2
-        auto* editor = FragEditorOf<CXPLRubyGroupEditor>(child.get());
-        if (!editor) return DKR_OUTOFMEMORY;
-        rc = WriteChildElement(writer, L"RubyGroup", XPLR_FRED_XML_RUBY_START, XPLR_FRED_XML_RUBY,
-                               XPLR_FRED_XML_RUBY_END,
-                               [&] { return editor->Write(writer, subset, version); });
-        break;
-      }
-      default:
-        break;
-    }
+    const ComponentKind* kind = FindComponentKind(child.get());
+    if (!kind || (kind->needs12 && version < kFragVersion12)) continue;
+    const long rc = kind->write(*kind, child.get(), writer, subset, version);
     if (rc != 0) return rc;
   }
   return 0;
@@ -370,24 +431,10 @@
   for (const auto& child : fragment->m_pComponents) {
     // Stricter than Write, which skips a null child: here it makes the whole copy fail.
     if (!child || !child->GetEditorObj()) return nullptr;
-    std::unique_ptr<CXPLFragmentComponent> made;
-    switch (child->GetFragmentCompType()) {
-      case XPL_FRAGMENTCOMP_PIECE:
-        if (auto* editor = FragEditorOf<CXPLPieceEditor>(child.get()))
-          made = editor->Clone(context);
-        break;
-      case XPL_FRAGMENTCOMP_MARKER:
-        if (auto* editor = FragEditorOf<CXPLMarkerEditor>(child.get()))
-          made = editor->Clone(context);
-        break;
-      case XPL_FRAGMENTCOMP_RUBYGROUP:
-        if (auto* editor = FragEditorOf<CXPLRubyGroupEditor>(child.get()))
-          made = editor->Clone(context);
-        break;
-      default:
-        // A component of unknown type is left out of the copy and doesn't make it fail.
-        continue;
-    }
+    const ComponentKind* kind = FindComponentKind(child.get());
+    // A component of unknown type is left out of the copy and doesn't make it fail.
+    if (!kind) continue;
+    std::unique_ptr<CXPLFragmentComponent> made = kind->clone(child.get(), context);
     if (!made) return nullptr;
     made->SetParent(copy.get());
     copy->m_pComponents.push_back(std::move(made));
@@ -404,23 +451,9 @@
   CXPLFragment* fragment = Fragment();
   fragment->m_nPageID = MapFragID(ids, fragment->m_nPageID);
   for (const auto& child : fragment->m_pComponents) {
-    if (!child) continue;
-    switch (child->GetFragmentCompType()) {
-      case XPL_FRAGMENTCOMP_PIECE: {
-        auto* editor = FragEditorOf<CXPLPieceEditor>(child.get());
-        if (!editor) return;
-        editor->ChangeIDAndRefIDs(ids);
-        break;
-      }
-      case XPL_FRAGMENTCOMP_RUBYGROUP: {
-        auto* editor = FragEditorOf<CXPLRubyGroupEditor>(child.get());
-        if (!editor) return;
-        editor->ChangeIDAndRefIDs(ids);
-        break;
-      }
-      default:
-        break;  // markers hold no ids
-    }
+    const ComponentKind* kind = FindComponentKind(child.get());
+    if (!kind || !kind->changeIDs) continue;  // markers hold no ids
+    if (!kind->changeIDs(child.get(), ids)) return;
   }
 }
 
@@ -582,23 +615,14 @@
     rc = xpl_write::TextAttribute(writer, L"Name", piece->m_pName->GetBuffer());
     if (rc != 0) return XPLR_PCED_XML_NAME;
   }
-  for (const PieceTypeText& row : kPieceTypes) {
-    if (row.type != piece->m_nType) continue;
-    // The break ends the search for the row, so an older version gets the piece without "Type"
-    // where a failure would lose the whole save.
-    if (row.needs12 && version < kFragVersion12) break;
-    if (xpl_write::TextAttribute(writer, L"Type", row.text) != 0) return row.code;
-    break;
-  }
+  rc = WritePieceKeyword(writer, L"Type", kPieceTypes, piece->m_nType, version);
+  if (rc != 0) return rc;
   if (piece->m_nStyle > 0 && xpl_write::Attribute(writer, L"StyleID", piece->m_nStyle) != 0)
     return XPLR_PCED_XML_STYLEID;
   if (!piece->m_bVisible && xpl_write::Attribute(writer, L"Visible", false) != 0)
     return XPLR_PCED_XML_VISIBLE;
-  // Only 1 (Right) and 2 (Center) are written; any other alignment gives no attribute.
-  if (piece->m_nAlign == 2 && xpl_write::TextAttribute(writer, L"Align", L"Center") != 0)
-    return XPLR_PCED_XML_ALIGN_CENTER;
-  if (piece->m_nAlign == 1 && xpl_write::TextAttribute(writer, L"Align", L"Right") != 0)
-    return XPLR_PCED_XML_ALIGN_RIGHT;
+  rc = WritePieceKeyword(writer, L"Align", kPieceAligns, piece->m_nAlign, version);
+  if (rc != 0) return rc;
   if (piece->m_nAlternative > 0 &&
       xpl_write::Attribute(writer, L"Alternative", piece->m_nAlternative) != 0)
     return XPLR_PCED_XML_ALTERNATIVE;
@@ -611,12 +635,8 @@
   if (const XPL_PIECEADVATTR* adv = piece->m_pAdvAttr.get()) {
     rc = writer->WriteStartElement(L"AdvAttr");
     if (rc != 0) return FragSite(rc, XPLR_PCED_XML_ADV_START);
-    // Only 2 (Follow) and 0 (Around) are written. With any other value the "AdvAttr" element is
-    // still there, but without "Wrapping".
-    if (adv->m_nWrap == 2 && xpl_write::TextAttribute(writer, L"Wrapping", L"Follow") != 0)
-      return XPLR_PCED_XML_WRAP_FOLLOW;
-    if (adv->m_nWrap == 0 && xpl_write::TextAttribute(writer, L"Wrapping", L"Around") != 0)
-      return XPLR_PCED_XML_WRAP_AROUND;
+    rc = WritePieceKeyword(writer, L"Wrapping", kPieceWraps, adv->m_nWrap, version);
+    if (rc != 0) return rc;
     if (version >= kFragVersion12) {
       // 1000 is the value that is left out, so an ascent of 1000 gives no attribute and 900 gives
       // Ascent="900".
